When a session restores only in part, the user depends on the report of what was left out and why. The tests barely check that report. They compare a lost record's name and reason only when the second of three contour blocks is damaged. A deleted sounding, a model without its dataset, deleted grids and a FIFO are judged by the layers that survive. Please have those tests check which records were reported lost. Also cover damage at other positions, several losses in one session, and a session whose data files are all away and later return.

A restore has two results: the layers it makes and the records it could not turn into layers. The fixture already collects the second result in `left_out`, and the declaration of `RestoreSession` says that the records that gave no layer are named there. Most places that lose a layer never look at it, so a restore that drops a record without reporting it would still satisfy them.

The damaged-session test comes closest. It requires `left_out.size()` to be 1 in each of its three cases, but it looks at the name and the reason only when `k.back.size() == 2`. That holds for one case, the second contour block damaged. When the file is cut inside the second contour block, only `a` comes back, so nobody checks that the lost record is called `b`, although its name line lies before the cut.

The position is fixed as well. The expected message is always "entry 2 of 3", and the damaged text is always made from the second entry. An off-by-one in finding the next header could behave differently for the first entry, or for the last one, which has no header after it. Two damaged entries in a row are a further situation, because the reader must recover twice.

The other losses are weaker still. After the sounding file is deleted, the test checks that the grid comes back. After the dataset is gone, it again checks the grid, and that no message mentions `read_graphics_layers`. The FIFO test checks the surviving file and one line on stderr. None of them asks whether the caller's list names the missing record, and that list is what a window would probably show the user.

I want one comparison that all of these can share. A fixture member, `expect_left_out`, takes the expected names, requires a non-empty reason for each reported record, and compares the complete set of names. Comparing the complete set matters, because a check that one name is present would miss a record reported twice or a healthy layer reported as lost.

I sort both sides before comparing. The declarations promise that records are named, but they do not promise an order, and a test should not turn an accident into a rule. Sorting keeps duplicates, which a plain set would hide. `std::sort` needs `<algorithm>`, so that header joins the includes.

I do not pin the wording of the reasons for a deleted file, a FIFO or a KML overlay. The only reason text the tests already state is "its settings in the session file cannot be read", so that is the one I compare exactly. For the others it is enough that a reason is given. In the mixed session I also require that the settings reason belongs to the damaged record and to no other.

Damaging a block is now needed for any entry, so a small function, `with_damaged_block`, finds the header "No." plus the position and replaces the following "ContourCount 1" with "ContourCount x". This gives the same text as the present code does for the second entry. If the block is missing, the function fails an expectation and returns the text unchanged, so a changed session form shows up as a clear failure.

The case table then states which positions are lost in addition to which layers come back. Take the first two blocks damaged. The expected layers are just `c`, the lost positions are 0 and 1, and the messages must contain "entry 1 of 3" and "entry 2 of 3" on two lines. The present checks cannot describe this case, because they demand exactly one message and exactly one record.

Take the cut at `block + 40` as the second example. Under the present lines `k.back.size()` is 1, so the name is not compared. Under the new lines the text is longer than `block`, so the reported names must be exactly `b`. The cut at `second + 4` ends at "No.1", before the name line, so there I still require one record and the message but not a name.

The exact reason needs a condition of its own. When `c` comes back, the list went on past the damage, so the lost entries must carry the settings reason. This covers the first, the second and the first two blocks damaged. When the third block is damaged, the reader runs to the end of the file, and the reason might then describe a cut file instead. I therefore check the name and the message for that case but leave the wording open.

Two situations deserve tests of their own. The first mixes causes in one session: a deleted grid, a damaged block and a FIFO between a good grid and a good wind file. Two layers must come back and exactly three records must be named, with "entry 3 of 5" for the damaged one. The FIFO is removed directly after the restore, because it would otherwise stay in the test folder and make a later copy onto that name fail.

The second has every data file away, as with a disk that is not mounted. The restore must return 0, not -1, because the session file itself is readable, and it must name all three paths. When the files are renamed back and the same session text is put in place again, three layers must come back in order and nothing may be reported. I write the text again so that the test does not depend on whether a restore leaves the session file untouched.

The opposite mistake also needs a check, namely a report about a layer that did come back. The grid and wind round trip and the chart autosave test each restore every record, so both now expect an empty report. All of this only tightens the tests: the present checks on counts, file names, message lines and the known reason remain in force, and the program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QLockFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,19 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Why a record is left out whose block is damaged while the list goes on behind it.
+const char* const kUnreadable = "its settings in the session file cannot be read";
+
+// The session text with the contour block of the entry at that position (from 0) damaged.
+std::string with_damaged_block(std::string text, int entry) {
+    const size_t header = text.find("No." + std::to_string(entry) + " ");
+    const std::string count = "ContourCount 1";
+    const size_t block = text.find(count + "\n", header);
+    EXPECT_NE(block, std::string::npos) << "no contour block in entry " << entry;
+    if (block != std::string::npos) text.replace(block, count.size(), "ContourCount x");
+    return text;
+}
+
 // Sets a file's times an hour back.
 void age(const std::string& path) {
     struct stat st;
@@ -120,6 +134,18 @@
         const int n = perf_man.RestoreSession(&left_out);
         messages = testing::internal::GetCapturedStderr();
         return n;
+    }
+    // The last restore left out exactly the records of these names, in any order, and says
+    // why for each.
+    void expect_left_out(std::vector<std::string> names) {
+        std::vector<std::string> told;
+        for (const stored_entry_left_out& entry : left_out) {
+            EXPECT_FALSE(entry.reason.empty()) << entry.name;
+            told.push_back(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, names) << messages;
     }
     std::string dir;
     std::string messages;
@@ -176,6 +202,7 @@
     gl_man.remove_all_layers();  // their automatic colours are free again
     graphicsLayerManager back;
     ASSERT_EQ(restore(back), 2) << messages;
+    expect_left_out({});
     auto* g2 = layer_at<mGraphicLayerGrid>(back, 0);
     auto* w2 = layer_at<mGraphicLayerStream>(back, 1);
     ASSERT_TRUE(g2 && w2);
@@ -228,6 +255,7 @@
     graphicsLayerManager without;
     ASSERT_EQ(restore(without), 1) << messages;
     EXPECT_EQ(without.get_layer_filename(0), kGrid);
+    expect_left_out({path});
 }
 
 // A satellite picture keeps the palette chosen for it.
@@ -366,6 +394,7 @@
     graphicsLayerManager back;
     ASSERT_EQ(restore(back), 1) << messages;
     EXPECT_EQ(back.get_layer_filename(0), kGrid);
+    expect_left_out({gfs});
     EXPECT_EQ(messages.find("read_graphics_layers"), std::string::npos) << messages;
 }
 
@@ -391,6 +420,7 @@
     EXPECT_EQ(back.get_layer_filename(0), a);
     EXPECT_EQ(back.get_layer_filename(1), c);
     EXPECT_EQ(back.get_layer_type(1), 11);
+    expect_left_out({kml, b, city});
     EXPECT_EQ(messages.find("read_graphics_layers"), std::string::npos)
         << "no record read out of step";
 }
@@ -412,15 +442,23 @@
     const size_t second = text.find("No.1 ");
     const size_t block = text.find("ContourCount", second);
     ASSERT_NE(block, std::string::npos);
-    const std::string damaged_block =
-        text.substr(0, block) + "ContourCount x\n" + text.substr(block + 15);
+    const std::string paths[] = {a, b, c};
     struct Case {
         const char* what;
         std::string text;
         std::vector<std::string> back;
-    } cases[] = {{"cut in the second entry line", text.substr(0, second + 4), {a}},
-                 {"cut in the second contour block", text.substr(0, block + 40), {a}},
-                 {"second contour block damaged", damaged_block, {a, c}}};
+        std::vector<int> lost;  // positions (from 0) of the entries told as unreadable
+    } cases[] = {
+        {"cut in the second entry line", text.substr(0, second + 4), {a}, {1}},
+        {"cut in the second contour block", text.substr(0, block + 40), {a}, {1}},
+        {"first contour block damaged", with_damaged_block(text, 0), {b, c}, {0}},
+        {"second contour block damaged", with_damaged_block(text, 1), {a, c}, {1}},
+        {"last contour block damaged", with_damaged_block(text, 2), {a, b}, {2}},
+        {"first two contour blocks damaged",
+         with_damaged_block(with_damaged_block(text, 0), 1),
+         {c},
+         {0, 1}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         put(perf_man.path(), k.text);
@@ -429,12 +467,20 @@
         ASSERT_EQ(back.layer_count(), int(k.back.size()));
         for (size_t i = 0; i < k.back.size(); ++i)
             EXPECT_EQ(back.get_layer_filename(int(i)), k.back[i]);
-        EXPECT_EQ(lines_of(messages), 1) << messages;
-        EXPECT_NE(messages.find("entry 2 of 3"), std::string::npos) << messages;
-        ASSERT_EQ(left_out.size(), 1u);
-        if (k.back.size() == 2) {
-            EXPECT_EQ(left_out[0].name, b);
-            EXPECT_EQ(left_out[0].reason, "its settings in the session file cannot be read");
+        EXPECT_EQ(lines_of(messages), int(k.lost.size())) << messages;
+        ASSERT_EQ(left_out.size(), k.lost.size());
+        std::vector<std::string> lost_names;
+        for (const int entry : k.lost) {
+            const std::string place = "entry " + std::to_string(entry + 1) + " of 3";
+            EXPECT_NE(messages.find(place), std::string::npos) << messages;
+            lost_names.push_back(paths[entry]);
+        }
+        // Cut before its name line, an entry has no name to tell.
+        if (k.text.size() > block) expect_left_out(lost_names);
+        // The list went on behind the lost entries: only their settings are at fault.
+        if (k.back.back() == c) {
+            for (const stored_entry_left_out& entry : left_out)
+                EXPECT_EQ(entry.reason, kUnreadable) << entry.name;
         }
     }
     put(perf_man.path(), "not a session\n");
@@ -458,9 +504,62 @@
     EXPECT_EQ(restore(back), 1);
     ASSERT_EQ(back.layer_count(), 1);
     EXPECT_EQ(back.get_layer_filename(0), b);
+    expect_left_out({fifo});
     EXPECT_NE(messages.find(fifo + ": not a regular file; its layer is not restored.\n"),
               std::string::npos)
         << messages;
+}
+
+// Records lost for different reasons in one session (a deleted file, a damaged block, a FIFO)
+// are each named, and the layers before and after them come back.
+TEST_F(SessionFile, MixedLossesAreEachNamed) {
+    const std::string first = copy(kGrid, "first.000"), deleted = copy(kGrid, "deleted.000"),
+                      damaged = copy(kGrid, "damaged.000"), fifo = copy(kGrid, "blocked.000"),
+                      last = copy(kWind, "last.048");
+    for (const std::string& path : {first, deleted, damaged, fifo, last})
+        ASSERT_TRUE(open(path)) << path << messages;
+    ASSERT_EQ(gl_man.get_layer_filename(2), damaged);
+    const std::string text = with_damaged_block(log(gl_man), 2);
+    gl_man.remove_all_layers();
+    put(perf_man.path(), text);
+    fs::remove(deleted);
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    graphicsLayerManager back;
+    const int restored = restore(back);
+    fs::remove(fifo);  // a later run copies a grid to this name again
+    ASSERT_EQ(restored, 2) << messages;
+    ASSERT_EQ(back.layer_count(), 2);
+    EXPECT_EQ(back.get_layer_filename(0), first);
+    EXPECT_EQ(back.get_layer_filename(1), last);
+    expect_left_out({deleted, damaged, fifo});
+    for (const stored_entry_left_out& entry : left_out)
+        EXPECT_EQ(entry.reason == kUnreadable, entry.name == damaged)
+            << entry.name << ": " << entry.reason;
+    EXPECT_NE(messages.find("entry 3 of 5"), std::string::npos) << messages;
+}
+
+// The data files all away (a disk not mounted): no layer is made and every record is named;
+// with the files back the same session is restored whole.
+TEST_F(SessionFile, SessionWithoutItsDataFilesNamesEveryRecord) {
+    const std::vector<std::string> paths = {copy(kGrid, "a.000"), copy(kWind, "b.048"),
+                                            copy(kGrid, "c.000")};
+    for (const std::string& path : paths) ASSERT_TRUE(open(path)) << path << messages;
+    const std::string text = log(gl_man);
+    gl_man.remove_all_layers();
+    for (const std::string& path : paths) fs::rename(path, path + ".away");
+    graphicsLayerManager none;
+    EXPECT_EQ(restore(none), 0) << "the session file itself is readable";
+    EXPECT_EQ(none.layer_count(), 0);
+    expect_left_out(paths);
+
+    for (const std::string& path : paths) fs::rename(path + ".away", path);
+    put(perf_man.path(), text);
+    graphicsLayerManager back;
+    ASSERT_EQ(restore(back), 3) << messages;
+    ASSERT_EQ(back.layer_count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back.get_layer_filename(i), paths[i]);
+    expect_left_out({});
 }
 
 // A session write first autosaves the charts with unsaved edits; the restore reads a chart
@@ -498,6 +597,7 @@
     auto* edit2 = layer_at<mGraphicSynopticChart>(back, 1);
     auto* keep2 = layer_at<mGraphicSynopticChart>(back, 2);
     ASSERT_TRUE(fresh2 && edit2 && keep2);
+    expect_left_out({});
     EXPECT_TRUE(back.graphics_layers[0].editable);
     EXPECT_EQ(fresh2->children.size(), 2u);
     EXPECT_TRUE(fresh2->layer_name.empty()) << "still never saved";
